The test of rebinding the driver only goes one way, from section First to section Second. MaxY is set in Second but not in First, so nothing would notice if Second's MaxY survived when First is bound again. The same test also covers the setup sheet and the job output, so an early failure hides those results, and a null driver from the second binding is dereferenced.

Please cover returning to First, give the setup sheet and the leftover templates their own tests, and stop cleanly when the second binding fails. All present checks must stay.

The present test writes two sections to Devices.ini. First sets Device, MaxX, NumberOfPens and Initialize, while Second sets only MaxY. The test binds First, then Second, opens the setup sheet, appends a Device line, binds Second again and runs a job. All of that sits in one body, although it answers three separate questions: which values a binding leaves in the driver, what Setup returns on Cancel, and whether templates of the earlier section survive.

The larger gap is the direction of the rebinding. Going from First to Second shows that keys present in First and absent from Second are reset: MaxX goes from 80000 steps to 120000. The opposite case exists for one key only, MaxY, and the test never reaches it, because it does not bind First after Second. Since the plug-in hands out a single driver object, a value that is left alone when its key is missing would carry over from one device to the next.

Suppose Attach stored maxY only when the section has a MaxY key. Today First would give the initial value, Second would give 470 / 0.025 = 18800, and every check would pass. Once First is bound again, maxY would still be 18800 where First's initial value is expected, and the new comparison would fail. With a correct Attach, maxY goes from the default to 18800 and back to the default, so the comparison holds.

I do not want to write the default of maxY as a number, because the test states no figure for it. Instead, I read maxY right after the first binding of First, which has no MaxY key, and compare against that after the round trip. This only distinguishes anything if the default differs from 18800. That is very probably so, but it still has to be checked against the driver's settings. I also require maxY to be 18800 in the middle, so that the return trip really starts from a changed value.

The round trip should also confirm the values that First does set. After the second binding of First, the device name must be COM2, maxX must be 80000 and numberOfPens must be 3, which are the figures expected from First today. Both later bindings must return the same driver pointer as the first one, so the new case also covers the reuse of the one object in the reverse direction.

The second weakness is what happens when binding Second fails. EXPECT_EQ(second, first) records the mismatch and continues, and the next statement calls GetDeviceName on second. If Bind returned null, the test would dereference a null pointer and probably take the whole test program down, along with the results of the remaining tests. With ASSERT_EQ the same mismatch ends this one test with a readable message. The check itself is just as strict, because first is already known to be non-null at that point.

For the split, I keep AttachRebindsTheOneDriverObject under its name for the binding values, and move the setup sheet and the job into tests of their own. Both need the state that mattered before, namely Second bound right after First, because a driver that had only ever seen Second could not show anything left over. A small helper in the fixture therefore performs both bindings and returns null if either fails, and another one writes the ini file. I considered doing this in SetUp, but the export test uses the same fixture and needs neither a file nor a binding, and the test of returning to First wants its own order.

The job test keeps its sequence: the Device line is appended after Second has been bound, and Second is then bound again so that the output goes to the file that Out() names. Writing that line from the start would be shorter, but it would break the check that Second falls back to LPT1, and it would lose the implicit proof that a later binding reads the changed file. The append works only because Second is the last section, so the helper has to keep that order. The expected output stays the single blank of End, and I add a null check before the job is run.

Each test must stand alone, which it does because every one of them writes its own ini file in its own data folder before binding. The setup test registers its dialog script itself, since scripts do not outlive a test. No new include is needed: the stream and the Windows types are already in use here or come with the fixture. The comment at the top of the file describes what is tested, so it should also mention that binding the first section again brings its own values back.

@@ -1,6 +1,7 @@
 /*
  * Tests the entry of cutdrv-coral. Binding a second section reuses the one driver object and gives
- * every checked value its default where that section sets none. Only Attach is exported, and a
+ * every checked value its default where that section sets none; binding the first one again
+ * brings its own values back. Only Attach is exported, and a
  * missing resource library is reported once and yields no driver. Bind attaches the section of
  * that name from the ini file kept in ini_.
  */
@@ -14,12 +15,26 @@
 
 namespace {
 
-class AttachTest : public CoralTest {};
+class AttachTest : public CoralTest {
+protected:
+    // Second sets only MaxY, which First leaves out, so a change of section in either direction
+    // has a value to put back to its default. Second stays last: a test appends keys to it.
+    void WriteSections() {
+        ini_ = Path("Devices.ini");
+        std::ofstream(ini_) << "[First]\nDevice=COM2\nMaxX=2000\nNumberOfPens=3\nInitialize=IN;\n"
+                            << "[Second]\nMaxY=470\n";
+    }
+
+    // Binds Second right after First, so that anything First left behind would show.
+    // Null when either binding fails.
+    PlotterDriver* BindSecondAfterFirst() {
+        WriteSections();
+        return Bind("First") ? Bind("Second") : nullptr;
+    }
+};
 
 TEST_F(AttachTest, AttachRebindsTheOneDriverObject) {
-    ini_ = Path("Devices.ini");
-    std::ofstream(ini_) << "[First]\nDevice=COM2\nMaxX=2000\nNumberOfPens=3\nInitialize=IN;\n"
-                        << "[Second]\nMaxY=470\n";
+    WriteSections();
     PlotterDriver* first = Bind("First");
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->GetDeviceName(), "COM2");
@@ -28,7 +43,7 @@
     EXPECT_EQ(first->numberOfPens, 3);
 
     PlotterDriver* second = Bind("Second");
-    EXPECT_EQ(second, first);
+    ASSERT_EQ(second, first);
     EXPECT_STREQ(second->GetDeviceName(), "LPT1");
     // Second sets no MaxX, so the default applies: 120000 steps, which is 3000 mm at 0.025 mm.
     EXPECT_EQ(second->maxX, 120000);
@@ -39,15 +54,42 @@
     EXPECT_FLOAT_EQ(second->stepSize, 0.025f);
     EXPECT_EQ(second->headPosDelay, 0);
     EXPECT_EQ(second->GetOrientation(), 1);
+}
+
+TEST_F(AttachTest, BindingTheFirstSectionAgainRestoresItsValues) {
+    WriteSections();
+    PlotterDriver* driver = Bind("First");
+    ASSERT_NE(driver, nullptr);
+    // First sets no MaxY, so this is the default.
+    const LONG defaultMaxY = driver->maxY;
+    ASSERT_EQ(Bind("Second"), driver);
+    // 470 mm / 0.025 = 18800 steps.
+    ASSERT_EQ(driver->maxY, 18800);
+
+    ASSERT_EQ(Bind("First"), driver);
+    EXPECT_STREQ(driver->GetDeviceName(), "COM2");
+    EXPECT_EQ(driver->maxX, 80000);
+    EXPECT_EQ(driver->numberOfPens, 3);
+    // The MaxY of Second must not stay behind.
+    EXPECT_EQ(driver->maxY, defaultMaxY);
+}
+
+TEST_F(AttachTest, CancelledSetupReturnsZero) {
+    PlotterDriver* second = BindSecondAfterFirst();
+    ASSERT_NE(second, nullptr);
     // Setup opens the sheet over the bound section; Cancel gives 0.
     SetDialogScriptForClass("CSetupSheet", [](HWND sheet) { sdtest::Click(sheet, IDCANCEL); });
     EXPECT_EQ(second->Setup(nullptr), 0);
+}
 
-    // The first section's templates are gone: a job sends only the blank of End.
+// The first section's templates are gone: a job sends only the blank of End.
+TEST_F(AttachTest, RebindingDropsTheTemplatesOfTheFirstSection) {
+    ASSERT_NE(BindSecondAfterFirst(), nullptr);
     std::ofstream(ini_, std::ios::app) << "Device=" << Out() << "\n";
     // The appended Device line lands in the last section, Second, so rebinding reads it and the
     // job's output goes to the file Out() names.
-    second = Bind("Second");
+    PlotterDriver* second = Bind("Second");
+    ASSERT_NE(second, nullptr);
     // Second has no move template, so the move sends nothing; only the End blank is written.
     EXPECT_EQ(JobOutput(second, [](PlotterDriver* d) { d->MoveTo(10, 10); }), " ");
 }
